The image type box tests do not pin down what the index passed to ShowImageType means. Their comment says it counts only the set names, while the function searches from that slot onwards, and no case tells the two readings apart. Correct the comment and add cases that do. Also check which type is selected after each show, whether the box exists before and after Detach, and where the concurrent switching ends. Cover the name reading and searching functions directly, and make a failing ShowImageType case identifiable by its names, since several share an index.

The comment in the ShowImageType loop says that the index counts only names that are neither empty nor all blanks. The function's contract is different: it shows the first set name among the image types from index + 1 to 4. The index is therefore a slot from which the search starts, not a position in a list with the blanks squeezed out. The comment is wrong, and anyone who trusts it will expect the wrong image type whenever a blank slot comes before the one they ask for.

The table does not expose the mistake, because each of its cases gives the same answer under both readings. With the names BF, empty, GFP, RFP and index 1, counting set names gives GFP, and searching from slot 1 also gives GFP. With only BF set and index 1, both readings find nothing and the text stays "start". If someone rewrote ShowImageType to follow the comment, this table would still pass.

Index 2 with the same names separates the readings. Counting set names makes BF 0, GFP 1 and RFP 2, so the answer would be RFP. Searching from slot 2 finds GFP at once. The present table has no such row; the new one expects true, "GFP" and selected type 2. A second row with an empty first name, then DAPI, GFP, RFP and index 1 separates them as well: the slot reading gives DAPI, while counting gives GFP.

I also want a refusal at the top of the valid range. The present failures come from index 4, from index -1 and from a set of blank names starting at slot 1. With BF, DAPI, GFP and an empty fourth name, index 3 is a valid index with nothing left to find, so the call must return false and leave "start" in place. That row guards against a search that wraps round to BF or falls back to an earlier name.

Checking the text alone does not say which type the rest of the program takes as selected. I therefore give each row the slot it should end on and compare it with GetSelectedImageTypeIndex after the show. For BF, a blank-and-tab name, an empty name and RFP at index 1, the text is "RFP" and the slot is 3. A refused show leaves "start", which equals none of the names, so the expected slot is -1. The name with a leading blank ends on slot 1, which shows that the shown text and the exact comparison agree about that blank.

The trace at the top of the loop holds only c.index. Three of the present rows use index 1 and two use index 0, so a failure there does not say which row broke, and the new rows would add further repeats. Putting the four names in front of the index makes each row distinct. I build it with ::testing::Message, which the test framework already provides, so nothing new has to be included.

The selection test goes through the box only. The same answers should come from ImageTypeIndexOfName when it gets the names from the file, so I check it beside the existing expectation with the same text and the same expected index. That costs two lines and reuses the full table, including the doubled GFP that must give 1 and the lower-case "bright field" that must give -1. A separate table for the function would only repeat those rows. I do not add an empty text, because slot 2 is empty in this set-up and the contract does not say plainly whether an unset name may match; that still has to be settled before a test fixes it.

The end of that test detaches the box and expects type 0, but it never confirms that detaching is what the program sees. Exists must be true just before Detach and false just after. With both checks around the call, the 0 clearly comes from the missing box and not from a name that happens to match slot 0. I leave out what ShowImageType does without a box, since I have no stated rule to rest an expectation on.

In the threaded test the main thread ignores every result of ShowImageType. If all 500 calls failed, the reader could see nothing but the empty text, which it accepts, and the test would pass without any switching. Each call uses an index from 0 to 3 and all four names are set, so each one must return true. I use EXPECT_TRUE and not ASSERT_TRUE here, because an early return would skip reader.join and destroy a thread that is still joinable.

After the join, the last value of i is 499, and 499 % 4 is 3, so the text must be "DAPI". This check is safe, because the reader only reads and the test's bridge runs user-interface functions on the caller's thread. I do not count the callbacks in this test, since the final text already shows that the switching arrived where it should.

The functions underneath get small tests of their own, so that a fault in reading or searching shows up without the box around it. Reading must keep each name in its slot when keys are missing, must ignore ImageTypeName2 in another section, and must give four empty names when the section is absent. A name is set when it holds something other than blanks and tabs, so " BF" is set and " \t " is not. The first set name is searched from each of the four slots, and -1 is expected when only an earlier slot is set.

I could have put all of this into the ShowImageType table, but a missing key and an empty value cannot be told apart there, because Names always writes all four keys. Writing the file directly in the reading test covers that case while Names stays simple. The opening comment also needs to say that the functions under the box are now checked, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * that records each text the box is asked to show and feeds that text back through TextChanged,
  * standing in for the control. Detach in TearDown removes the callback before the next test.
  * Before each case, Names rewrites the whole file, and then ShowImageType, exact-name selection
- * and concurrent reads of Text are checked.
+ * and concurrent reads of Text are checked. The functions the box rests on, which read the names
+ * from the file and search them, have short tests of their own at the end.
  */
 #include "app/ImageTypes.h"
 
@@ -42,33 +43,41 @@
         int index;
         bool result;
         const char* text;  // the box's text afterwards
+        signed char slot;  // the type selected afterwards, -1 for none
     };
     const Case cases[] = {
-        {{"BF", "", "GFP", "RFP"}, 1, true, "GFP"},
-        {{"BF", " \t", "", "RFP"}, 1, true, "RFP"},
-        {{"BF", "", " ", "\t"}, 1, false, "start"},
-        {{"BF", "DAPI", "GFP", "RFP"}, 0, true, "BF"},
-        {{"BF", "DAPI", "GFP", "RFP"}, 3, true, "RFP"},
-        {{"BF", "DAPI", "GFP", "RFP"}, 4, false, "start"},
-        {{"BF", "DAPI", "GFP", "RFP"}, -1, false, "start"},
+        {{"BF", "", "GFP", "RFP"}, 1, true, "GFP", 2},
+        // These two would give RFP and GFP if the index counted only the set names.
+        {{"BF", "", "GFP", "RFP"}, 2, true, "GFP", 2},
+        {{"", "DAPI", "GFP", "RFP"}, 1, true, "DAPI", 1},
+        {{"BF", " \t", "", "RFP"}, 1, true, "RFP", 3},
+        {{"BF", "", " ", "\t"}, 1, false, "start", -1},
+        {{"BF", "DAPI", "GFP", ""}, 3, false, "start", -1},
+        {{"BF", "DAPI", "GFP", "RFP"}, 0, true, "BF", 0},
+        {{"BF", "DAPI", "GFP", "RFP"}, 3, true, "RFP", 3},
+        {{"BF", "DAPI", "GFP", "RFP"}, 4, false, "start", -1},
+        {{"BF", "DAPI", "GFP", "RFP"}, -1, false, "start", -1},
         // A name with a blank inside it is set and shown as it is.
-        {{"", " Bright field", "", ""}, 0, true, " Bright field"},
+        {{"", " Bright field", "", ""}, 0, true, " Bright field", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "names '" << c.names[0] << "', '" << c.names[1] << "', '" << c.names[2]
+                                          << "', '" << c.names[3] << "', index " << c.index);
         Names(c.names[0], c.names[1], c.names[2], c.names[3]);
         // Setting "start" first gives a known text, so a refused show can be seen to leave it
         // unchanged.
         ImageTypeBox::TextChanged("start");
         shown.clear();
 
-        // The index counts only names that are neither empty nor all blanks. With BF, empty, GFP,
-        // RFP, index 1 is GFP. With BF as the only such name, index 1 is out of range, so the call
-        // fails and "start" remains.
+        // The index is the slot the search starts from; names that are empty or all blanks are
+        // passed over. With BF, empty, GFP, RFP, indexes 1 and 2 both give GFP. With BF as the only
+        // set name, index 1 finds nothing, so the call fails and "start" remains.
         EXPECT_EQ(ImageTypeBox::ShowImageType(c.index), c.result);
         EXPECT_EQ(ImageTypeBox::Text(), c.text);
         // The callback runs exactly once for a successful show and not at all for a failed one.
         EXPECT_EQ(shown.size(), c.result ? 1u : 0u);
+        // The selection follows the shown text to its slot; "start" is no type's name.
+        EXPECT_EQ(ImageTypeBox::GetSelectedImageTypeIndex(), c.slot);
     }
 }
 
@@ -87,10 +96,14 @@
         // Matching is exact, so a leading or trailing blank, a change of letter case or an unknown
         // name gives -1, and the duplicated GFP gives the earlier slot.
         EXPECT_EQ(ImageTypeBox::GetSelectedImageTypeIndex(), c.index) << '"' << c.text << '"';
+        // The search by name gives the same answer without the box.
+        EXPECT_EQ(ImageTypeIndexOfName(ReadImageTypeNames(g_IniPath), c.text), c.index) << '"' << c.text << '"';
     }
 
     // Without the box there is no selection to compare: type 0.
+    EXPECT_TRUE(ImageTypeBox::Exists());
     ImageTypeBox::Detach();
+    EXPECT_FALSE(ImageTypeBox::Exists());
     EXPECT_EQ(ImageTypeBox::GetSelectedImageTypeIndex(), 0);
 }
 
@@ -105,8 +118,36 @@
         }
     });
     // i % 4 cycles through all four indexes, and all four names are set.
-    for (int i = 0; i < 500; ++i) ImageTypeBox::ShowImageType(i % 4);
+    for (int i = 0; i < 500; ++i) EXPECT_TRUE(ImageTypeBox::ShowImageType(i % 4)) << i;
     reader.join();
+    // The last index shown is 499 % 4 = 3.
+    EXPECT_EQ(ImageTypeBox::Text(), "DAPI");
+}
+
+TEST_F(ImageTypeBoxTest, ReadImageTypeNamesKeepsEachNameInItsSlot) {
+    // Types 2 and 4 have no key in the section, and a key of another section does not count.
+    WriteIni(
+        "[Other]\r\nImageTypeName2=DAPI\r\n"
+        "[ExperimentSettings]\r\nImageTypeName1=BF\r\nImageTypeName3=GFP\r\n");
+    EXPECT_EQ(ReadImageTypeNames(g_IniPath), (ImageTypeNames{"BF", "", "GFP", ""}));
+
+    WriteIni("[Other]\r\nImageTypeName1=BF\r\n");
+    EXPECT_EQ(ReadImageTypeNames(g_IniPath), (ImageTypeNames{"", "", "", ""}));
+}
+
+TEST_F(ImageTypeBoxTest, NameIsSetWhenItHoldsMoreThanBlanksAndTabs) {
+    for (const char* name : {"", " ", "\t", " \t "}) EXPECT_FALSE(IsImageTypeNameSet(name)) << '"' << name << '"';
+    for (const char* name : {"BF", " BF", "BF\t", "."}) EXPECT_TRUE(IsImageTypeNameSet(name)) << '"' << name << '"';
+}
+
+TEST_F(ImageTypeBoxTest, FirstSetImageTypeSearchesFromTheGivenSlot) {
+    const ImageTypeNames names = {"", "DAPI", " \t", "RFP"};
+    const int expected[kImageTypeCount] = {1, 1, 3, 3};
+    for (int from = 0; from < kImageTypeCount; ++from) {
+        EXPECT_EQ(FirstSetImageType(names, from), expected[from]) << from;
+    }
+    // A set name before the start is not found.
+    EXPECT_EQ(FirstSetImageType(ImageTypeNames{"BF", "", "", ""}, 1), -1);
 }
 
 }  // namespace
